WavFile::Decode does two jobs in one body. It walks the RIFF chunks, and it also does the frame arithmetic and sample conversion for the data chunk, while parsing the format chunk is already left to ReadFormat. The walk is further obscured by four raw memcmp calls that each spell out a tag and its length by hand. Please simplify Decode so that it reads as the chunk walk, with sample reading kept apart from it and the tag length no longer repeated. Results, error messages and the handling of oversized or partial data must stay exactly as they are.

Decode treats its two interesting chunks unequally. For a format chunk it checks the declared size, calls ReadFormat and records haveFormat, so the branch is short and says what happens. For a data chunk it does everything in place: it limits the size, counts frames, works out bytesPerSample, fills three members of out and runs the conversion loop. The loop that walks the chunks therefore contains a second loop over samples, and a reader who wants to check the walk has to step over arithmetic that has nothing to do with chunk positions.

The second awkwardness is the tag comparison. Decode calls memcmp four times, for RIFF, WAVE, the format tag and the data tag, and each call repeats the length 4 and the comparison with 0. Two of these calls are negated with != 0 and two are positive with == 0, so the sense of each has to be read at the far end of the call. Nothing ties the literal to the length either: a format tag typed without its trailing space would still compile, and the comparison would then take in the terminator and never match a real file.

I want to fix both with small helpers in the anonymous namespace. HasTag takes a pointer and a reference to an array of five chars, so it accepts a four-character literal with its terminator and compares four bytes. A literal of the wrong length then fails to compile instead of quietly failing to match. The conditions in Decode become plain yes-or-no questions, and the length appears once.

ReadSamples takes over the work on the data chunk. I give it the same first two parameters as ReadFormat, a pointer past the chunk header and a size that the caller has already made safe. The alternative is to pass both the declared and the available size and take the minimum inside, but that would give the helper knowledge of how the chunk sits in the file. Limiting the size belongs with the walk, next to the check that refuses a format chunk running past the end, because there the two different policies can be compared directly.

ReadSamples returns nothing, because it has no failure to report. By the time it runs, the format has been accepted and the size is within the buffer, so Decode can call it and return true. I also considered replacing haveFormat with a test for a nonzero blockAlign, since an accepted format has one. That saves a variable but hides the ordering rule behind a numeric detail, and the final message still chooses between a missing data chunk and a missing format chunk, so the flag stays.

The order of events matters for the promise that a failed call leaves out as it was. Today out is first written after the haveFormat check in the data branch. With ReadSamples the check still comes first, and the helper is the one place that writes to out. A file with data before its format chunk is refused with the same message and with out untouched, and a file without a data chunk never reaches the helper.

A streamed file shows that the limits survive. Take 16-bit stereo with a block size of 4, a declared data size of 1000000, and six bytes 1, 0, 2, 0, 3, 0 at the end of the buffer. The present lines take the minimum, 6, divide by 4 to get one frame, and resize samples to 2, which become 1 and 2. In the new form Decode passes 6 to ReadSamples, which computes the same single frame and the same two samples. The last two bytes are dropped in both cases.

For 24-bit stereo the block is 6 bytes and bytesPerSample is 3. A data chunk of 13 bytes gives two frames and four samples, read at offsets 0, 3, 6 and 9, with the thirteenth byte ignored. The arithmetic moves unchanged, so these offsets are the same before and after. An empty data chunk gives zero frames, an empty samples vector and a successful return, also as now.

One comment needs attention. The text above CheckFormat says that Decode relies on what passes there, but the division by the block size and the unchecked conversion now sit in ReadSamples. I reword it to name that function and to say why the guarantees matter, because a later reader who loosens the check has to know which code divides by blockAlign.

Callers should notice nothing, since Decode keeps its signature. AudioClip and the fuzz target both rely on its boolean result and on the error text. The existing tests already decode a stereo file with an oversized declared size, and they round-trip encoded samples, so they cover the moved code. What a test should pin down is the exact sample count for a partial last frame and an output that stays untouched when data precedes the format chunk. I still have to check whether the current cases assert the second point.

@@ -31,6 +31,13 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// The caller has checked that four bytes are there. The array type admits only a four-character
+// literal with its terminator; the terminator is not compared.
+bool HasTag(const std::uint8_t* p, const char (&tag)[5])
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -96,9 +103,9 @@
     }
 }
 
-// Decode relies on what passes here: a nonzero block size that equals the bytes its samples take
-// up, and a bit depth that ConvertSample handles. Stereo at 24 bits must have a block of 2 * 24 /
-// 8 = 6 bytes.
+// ReadSamples divides by the block size and converts without checks of its own, so it relies on
+// what passes here: a nonzero block size that equals the bytes its samples take up, and a bit
+// depth that ConvertSample handles. Stereo at 24 bits must have a block of 2 * 24 / 8 = 6 bytes.
 bool CheckFormat(Format& format, std::string* error)
 {
     if (format.tag != FORMAT_PCM && format.tag != FORMAT_FLOAT)
@@ -132,13 +139,29 @@
     }
     return CheckFormat(format, error);
 }
+
+// `p` points past the chunk header, and the caller has checked that `size` bytes are there and
+// that `format` was accepted by ReadFormat. Nothing can fail from here on, so this is where `out`
+// is written.
+void ReadSamples(const std::uint8_t* p, std::size_t size, const Format& format, PcmData& out)
+{
+    // A trailing partial frame is dropped: 10 bytes with a block of 4 give 2 frames. That keeps
+    // the channels paired and the reads below inside the chunk.
+    const std::size_t frames = size / std::size_t(format.blockAlign);
+    const int bytesPerSample = format.bits / 8;
+    out.sampleRate = format.sampleRate;
+    out.channels = format.channels;
+    out.samples.resize(frames * std::size_t(format.channels));
+    for (std::size_t i = 0; i < out.samples.size(); ++i)
+        out.samples[i] = ConvertSample(p + i * bytesPerSample, format);
+}
 } // namespace
 
 // `out` is written only once a data chunk follows an accepted format, so a failed call leaves it
 // as it was.
 bool WavFile::Decode(std::span<const std::uint8_t> bytes, PcmData& out, std::string* error)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE"))
         return Fail(error, "not a RIFF WAVE file");
     Format format;
     bool haveFormat = false;
@@ -148,27 +171,17 @@
         const std::uint8_t* chunk = bytes.data() + pos;
         const std::uint32_t declared = ReadU32(chunk + 4);
         const std::size_t available = bytes.size() - pos - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0)
+        if (HasTag(chunk, "fmt "))
         {
             if (declared > available) return Fail(error, "format chunk runs past the end");
             if (!ReadFormat(chunk + 8, declared, format, error)) return false;
             haveFormat = true;
         }
-        else if (std::memcmp(chunk, "data", 4) == 0)
+        else if (HasTag(chunk, "data"))
         {
             if (!haveFormat) return Fail(error, "data before the format chunk");
             // Writers that stream often leave the size unset; take what the file holds.
-            const std::size_t size = std::min<std::size_t>(declared, available);
-            // A trailing partial frame is dropped: 10 bytes with a block of 4 give 2 frames. That
-            // keeps the channels paired and the reads below inside the chunk.
-            const std::size_t frames = size / std::size_t(format.blockAlign);
-            const int bytesPerSample = format.bits / 8;
-            out.sampleRate = format.sampleRate;
-            out.channels = format.channels;
-            out.samples.resize(frames * std::size_t(format.channels));
-            const std::uint8_t* src = chunk + 8;
-            for (std::size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = ConvertSample(src + i * bytesPerSample, format);
+            ReadSamples(chunk + 8, std::min<std::size_t>(declared, available), format, out);
             return true;
         }
         // Chunks are padded to an even size.
